The exact-value entry refuses input that users would naturally type. A time field takes "1.5s" but not "1.5 sec" or "1.5 seconds". A frequency field takes "2k" but not "2 kilohertz". A cutoff cannot be entered as a note such as "C4", "Bb2" or "A4+20".

Time and frequency fields should accept the common longer unit spellings. Hz fields should also take note names tuned to A4 = 440 Hz, with an optional offset in cents, under the same cap as numbers.

Typing 3000 ms under a cap of 3 s must be accepted too; today float rounding refuses it. Displayed text stays unchanged.

Typed text reaches the parameter through `textToValue`, which is given the field's unit, the range end and the cap. Today it recognises other units through a chain of branches: "kHz" and "k" in an Hz field, "s" in an ms field, and "ms" in an s field. Anything else goes to `parseNumber` with the field's own unit as the suffix. That function gives no value when characters are left over after the suffix, so every spelling the branches do not list is refused.

Take "1.5 seconds" in an ms field. The text ends in "s" and not in "ms", so the branch calls `scaledParse` with the suffix "s". What remains is "1.5 second", which is not a number. Because `handled` is already true, the function returns nothing. "1.5 sec" fails differently: it ends in "c", no branch matches, and the plain parse with the suffix "ms" finds trailing characters. With the new spellings both give 1500.

Adding more branches would work, but the chain already depends on a delicate order. "500ms" also ends in "s", so the s field has to test "ms" before the plain parse, and the ms field needs an explicit exclusion. Adding "sec", "second", "seconds", "msec" and the millisecond words would multiply those exclusions. I prefer a table in which each row names the field's unit, a suffix and a factor, with one rule: the longest suffix that matches wins. "milliseconds" ends in "seconds" and in "s" as well, and the rule picks the right row whatever the order of the table.

The current comment makes a point that I want to keep: a scaled parse that failed must not be retried in the wrong unit. With the table this holds without a flag, because the suffix is chosen once and `parseNumber` is then called once. If no row matches, the suffix stays the field's own unit and the factor stays 1. A percentage or decibel field therefore still goes through the same parse as before.

There is also a precision problem in the present scaling. The factor for milliseconds in an s field is 0.001f, which is slightly more than a thousandth. For "3000ms" the float product rounds to about 3.0000002 instead of 3. Under a cap of 3 the comparison `(float)cap < *v` is then true, and if the range end is 60 the function returns nothing. The user has typed exactly the cap and is refused, although the comment beside that check says typing the cap itself passes.

Multiplying in double and converting to float once cures this: 3000 times 0.001 gives 3, and the comparison lets it through. For the factor 1000 the double product of a float is exact, so the single rounding to float gives what the float multiplication gives now. Some millisecond entries in an s field may move by one float step, towards the number that was typed. "500ms" still gives 0.5.

The overflow check has to change with it. `std::isfinite` on a float product catches a number such as 1e36 times 1000, but the same product in double is perfectly finite. So I compare its magnitude with the largest float before converting, which keeps such text unreadable and avoids converting a double that float cannot hold. This needs `<limits>`.

Note names are the larger addition. The knobs include low and high cut controls, probably with Hz as their label, and for a filter a musician often has a pitch in mind and not a figure. In an Hz field "C4" now fails the plain parse and gives nothing. With note names it gives about 261.63. The formula counts semitones from A4, which sits 57 semitones above C0, so A4 itself gives exactly 440.

The grammar should be small and unambiguous. A note is a letter from A to G in either case, an optional sharp or flat, and an octave that must be present. Requiring the octave settles what a minus sign means: in "C-1" it belongs to the octave, while in "C4-5" it starts an offset of five cents. A lower-case "b" after the letter is always a flat, so "bb3" is B flat and "b3" is B. The octave belongs to the letter, so "Cb4" is the same pitch as "B3".

I limit octaves to the range from -1 to 10. That covers hearing, and it also refuses "A440", which is more likely a slip than octave 440. The offset is limited to 100 cents either way, since beyond a semitone the user can name the neighbouring note. The sign is read separately and a second sign is refused, because `parseNumber` takes a sign of its own and would otherwise let "A4+-20" through. The offset itself can go through the same table, with "c", "ct", "cent" and "cents" as spellings.

Numbers are tried first and notes only when that fails, and only when the unit is "Hz". A note begins with a letter, so it can never take over text that reads as a number. The frequency then passes through the existing cap check, so "A4" under a cap of 400 with a range end of 20000 is refused just like "440". A note beyond the range end is returned as it stands, which the entry is documented to refuse by itself.

Displayed text should not change. `valueToText` would keep its threshold and its three decimals for kHz, and I only give it the same named constant as the table so that the two directions share one figure. I considered showing the note name beside the frequency, but that would alter the frequency texts that callers get today. I also leave the tooltips alone, because `configureValue` receives them finished from the editor and the space card.

The signature of `textToValue` stays the same, and so does the way `configureValue` hands it to the entry. The helpers can stay local to this source file, since nothing else needs them. The existing test calls `textToValue` with a text, unit, end and cap, so new cases fit in directly. Text that used to be refused and is now accepted is the intended difference for callers.

A test should pin down "1.5 sec" and "1.5 seconds" as 1500 in ms, "500 milliseconds" as 0.5 in s, and "2 kilohertz" as 2000 in Hz. "3000ms" with a cap of 3 should give 3. For notes I would check "A4" as 440, "Cb4" equal to "B3", and "A4+20" near 445.11. The refusals matter as much: "A", "A440", "A4+-20", "A4+150", and "A4" in an ms field should all give nothing.

@@ -2,6 +2,8 @@
  * Adds to the shared exact-value knob a layout of its own, a fitted caption, text conversion by
  * unit, an upper cap and a stored state that disables it. A value reaches the entry through
  * valueToText() and typed text comes back through textToValue(); both are given the current cap.
+ * Typed text may name a related unit, spelled short or in full, and a frequency may also be typed
+ * as a note name.
  * Changes of cap or stored state first settle the knob and go on only if it still exists.
  * resized() sets the caption's area, which fittedCaption() measures against when painting.
  */
@@ -16,23 +18,89 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cavorn::ui
 {
 namespace
 {
-// "1.5k" with suffix "k" and factor 1000 gives 1500. A number that overflows float once multiplied
-// counts as unreadable, like text that does not parse.
-std::optional<float> scaledParse (const juce::String& text, const juce::String& suffix, float factor)
-{
+constexpr double hertzPerKilohertz = 1000.0;
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double secondsPerMillisecond = 0.001;
+
+// One way to end a number typed into a field of the given unit. The number times the factor is the
+// value in the field's own unit.
+struct UnitSpelling
+{
+    const char* unit;
+    const char* suffix;
+    double factor;
+};
+
+// The order does not matter: numberInUnit() takes the longest suffix that matches.
+constexpr UnitSpelling unitSpellings[] = {
+    { "Hz", "Hz", 1.0 },
+    { "Hz", "hertz", 1.0 },
+    { "Hz", "k", hertzPerKilohertz },
+    { "Hz", "kHz", hertzPerKilohertz },
+    { "Hz", "kilohertz", hertzPerKilohertz },
+
+    { "ms", "ms", 1.0 },
+    { "ms", "msec", 1.0 },
+    { "ms", "millisecond", 1.0 },
+    { "ms", "milliseconds", 1.0 },
+    { "ms", "s", millisecondsPerSecond },
+    { "ms", "sec", millisecondsPerSecond },
+    { "ms", "second", millisecondsPerSecond },
+    { "ms", "seconds", millisecondsPerSecond },
+
+    { "s", "s", 1.0 },
+    { "s", "sec", 1.0 },
+    { "s", "second", 1.0 },
+    { "s", "seconds", 1.0 },
+    { "s", "ms", secondsPerMillisecond },
+    { "s", "msec", secondsPerMillisecond },
+    { "s", "millisecond", secondsPerMillisecond },
+    { "s", "milliseconds", secondsPerMillisecond },
+
+    // The offset behind a note name.
+    { "cents", "c", 1.0 },
+    { "cents", "ct", 1.0 },
+    { "cents", "cent", 1.0 },
+    { "cents", "cents", 1.0 },
+};
+
+// "1.5k" in an Hz field gives 1500. The longest matching suffix decides, since "500ms" also ends in
+// "s"; it is chosen once, so a number that fails to parse is not tried again in another unit. A
+// unit without spellings of its own is parsed with itself as the suffix.
+std::optional<float> numberInUnit (const juce::String& text, const juce::String& unit)
+{
+    juce::String suffix = unit;
+    double factor = 1.0;
+    int longest = 0;
+    for (const auto& spelling : unitSpellings)
+    {
+        const juce::String candidate (spelling.suffix);
+        if (unit == spelling.unit && candidate.length() > longest && text.endsWithIgnoreCase (candidate))
+        {
+            suffix = candidate;
+            factor = spelling.factor;
+            longest = candidate.length();
+        }
+    }
+
     const auto parsed = vantor4::ui::parseNumber (text, suffix);
     if (!parsed.has_value())
         return std::nullopt;
-    const float product = *parsed * factor;
-    if (!std::isfinite (product))
-        return std::nullopt;
-    return product;
-}
+
+    // Multiplied in double: in float, 3000 ms would come out just above 3 s. A number that
+    // overflows float once multiplied counts as unreadable, like text that does not parse.
+    const double product = (double)*parsed * factor;
+    if (std::abs (product) > (double)std::numeric_limits<float>::max())
+        return std::nullopt;
+    return (float)product;
+}
+
 // The slider range a juce::SliderParameterAttachment gives: the parameter's own
 // conversions, step and skew (JUCE 7's slider has no getter for it).
 juce::NormalisableRange<double> sliderRangeOf (juce::RangedAudioParameter* parameter)
@@ -71,6 +139,116 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Octaves a note name may carry, in the numbering where A4 is 440 Hz and C4 is middle C.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+// Further than a semitone away, the neighbouring note is the one to name.
+constexpr float largestOffsetInCents = 100.0f;
+
+// A note letter's distance above the C of its octave; nothing for any other character.
+std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What follows the octave of a note: nothing, or a signed number of cents such as "+20" or "-5 ct".
+std::optional<float> centsOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    const bool upwards = text.startsWithChar ('+');
+    if (!upwards && !text.startsWithChar ('-'))
+        return std::nullopt;
+
+    // The number parser takes a sign of its own, so a second one is refused here.
+    const auto amount = text.substring (1).trimStart();
+    if (amount.startsWithChar ('+') || amount.startsWithChar ('-'))
+        return std::nullopt;
+
+    const auto cents = numberInUnit (amount, "cents");
+    if (!cents.has_value() || *cents > largestOffsetInCents)
+        return std::nullopt;
+    return upwards ? *cents : -*cents;
+}
+
+// The frequency of a note name: "A4" gives 440, "C4" about 261.63 and "A4+20" about 445.11. The
+// octave is required, so the minus in "C-1" belongs to the octave and the one in "C4-5" to the cents.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto letter = semitonesAboveC (*p);
+    if (!letter.has_value())
+        return std::nullopt;
+    ++p;
+
+    // Behind the letter a "b" is always a flat: "bb3" is B flat and "b3" is B. The two codes are the
+    // printed sharp and flat signs.
+    int semitones = *letter;
+    if (*p == '#' || *p == 0x266f)
+    {
+        ++semitones;
+        ++p;
+    }
+    else if (*p == 'b' || *p == 0x266d)
+    {
+        --semitones;
+        ++p;
+    }
+
+    const bool negativeOctave = *p == '-';
+    if (negativeOctave)
+        ++p;
+    if (!p.isDigit())
+        return std::nullopt;
+
+    int octave = 0;
+    while (p.isDigit())
+    {
+        octave = octave * 10 + (int)*p - '0';
+        if (octave > highestOctave)
+            return std::nullopt;
+        ++p;
+    }
+    if (negativeOctave)
+        octave = -octave;
+    if (octave < lowestOctave)
+        return std::nullopt;
+
+    const auto cents = centsOffset (juce::String (p).trim());
+    if (!cents.has_value())
+        return std::nullopt;
+
+    // A4 lies 57 semitones above C0.
+    const double semitonesFromA4 = semitones + 12 * octave - 57 + (double)*cents / 100.0;
+    return (float)(440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+}
 } // namespace
 
 ExactKnob::ExactKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -109,7 +287,8 @@
 
     // The converters can outlive the knob, hence the safe pointer; with the knob gone the cap
     // counts as 0, meaning none. The cap is read at each call, but unit, step and range end are
-    // copies, so a change to those needs another configureValue().
+    // copies, so a change to those needs another configureValue(). The unit also decides which
+    // other units typed text may name, and whether it may be a note.
     juce::Component::SafePointer<ExactKnob> safe (this);
     const auto knobUnit = unit;
     entry->setTextConverters ([safe, knobUnit, step] (float v)
@@ -141,8 +320,8 @@
 
     if (unit == "Hz")
     {
-        if (v >= 1000.0)
-            return formatNumber (v / 1000.0, 3) + " kHz";
+        if (v >= hertzPerKilohertz)
+            return formatNumber (v / hertzPerKilohertz, 3) + " kHz";
         return formatNumber (v, 2) + " Hz";
     }
 
@@ -159,59 +338,23 @@
     return text;
 }
 
-// Reads a number in the parameter's unit or a related one, and returns nothing if it cannot. With
-// a cap of 1.2 and a range end of 60, 1.2 passes and 5 is refused, while 70 is returned as typed,
-// for the caller to deal with.
+// Reads a number in the parameter's unit or a related one, or a note name where the unit is Hz, and
+// returns nothing if it cannot. With a cap of 1.2 and a range end of 60, 1.2 passes and 5 is
+// refused, while 70 is returned as typed, for the caller to deal with.
 std::optional<float> ExactKnob::textToValue (const juce::String& rawText, const juce::String& unit, double rangeEnd,
                                              double cap)
 {
     const auto t = rawText.trim();
-    std::optional<float> v;
-    bool handled = false;
-
-    if (unit == "Hz")
-    {
-        if (t.endsWithIgnoreCase ("kHz"))
-        {
-            v = scaledParse (t, "kHz", 1000.0f);
-            handled = true;
-        }
-        else if (t.endsWithIgnoreCase ("k"))
-        {
-            v = scaledParse (t, "k", 1000.0f);
-            handled = true;
-        }
-    }
-    else if (unit == "ms")
-    {
-        // "20ms" also ends in "s", so it is excluded here and left to the plain parse; "1.5s"
-        // gives 1500.
-        if (t.endsWithIgnoreCase ("s") && !t.endsWithIgnoreCase ("ms"))
-        {
-            v = scaledParse (t, "s", 1000.0f);
-            handled = true;
-        }
-    }
-    else if (unit == "s")
-    {
-        // Has to come before the plain parse, whose suffix "s" also ends "500ms"; here that gives
-        // 0.5.
-        if (t.endsWithIgnoreCase ("ms"))
-        {
-            v = scaledParse (t, "ms", 0.001f);
-            handled = true;
-        }
-    }
-
-    // Goes by the flag rather than by v, so a scaled parse that failed is not tried again in the
-    // wrong unit.
-    if (!handled)
-        v = vantor4::ui::parseNumber (t, unit);
+    auto v = numberInUnit (t, unit);
+    // A note starts with a letter, so it never competes with text that reads as a number.
+    if (!v.has_value() && unit == "Hz")
+        v = noteFrequency (t);
 
     if (!v.has_value())
         return std::nullopt;
 
-    // Compared in float, the entry's value type, so typing the cap itself passes.
+    // Compared in float, the entry's value type, so typing the cap itself passes, also as 3000 ms
+    // under a cap of 3 s. A note is held to the cap like a number.
     if (cap > 0.0 && (float)cap < *v && *v <= (float)rangeEnd)
         return std::nullopt;
     return v;
